The tests for failed connects stop at the refusal: they check the diagnostic and that the connection takes no statements, but not that the same connection handle can then connect normally. An application that corrects its connection string and tries again depends on this. Please cover a clean retry after refused credentials, a failed open, a library connect failure, unreadable client options and the last of the rejected log settings. Also cover SQLConnect failing and then succeeding on one data source, and a failing second SQLDriverConnect on an open connection, which must leave no library handle open. Driver behaviour stays as it is.

The failure tests concerned all end in much the same way. After a failed open, the test expects the single call "vdl_open_tcp() = null" and a connection that takes no statements. After a library connect failure, it expects "vdl_close(#1)" as the last call and zero open handles. These checks describe the state just after the failure, but they do not show that the handle is still good for a further connect.

That gap matters because retrying on the same handle is the normal reaction to a refusal. A user mistypes a setting, the application shows the message, and the next SQLDriverConnect uses the same SQLHDBC. A driver could pass the present checks and still carry something over into that next attempt, such as a rejected user name, an old diagnostic or a stale library handle.

A retry should look exactly like a first connect, and the test code already has a precise description of one. `insecure_connect` lists the four calls for "URI=file:one.db": the open, the two client options with their defaults, and the connect. Comparing a retry with that list is stronger than checking SQL_SUCCESS alone, because a leftover credential or option value would show up as an extra or different call.

I want one fixture member to do this, `expect_retry_connects`, taking a text that says what failed before. It resets the fake, connects with the plain string, and checks the calls, the diagnostic and that a statement can be allocated. It then disconnects and checks that #1 is closed once and nothing stays open. The text goes into a SCOPED_TRACE, since the same checks run after many different failures and a bare line number would not tell which one was responsible.

The member is declared in the fixture but defined after `insecure_connect`, because it needs that constant. Moving the constant above the class would also work, but it would separate it from the comment and the tests that it belongs with. Defining the member inside the same unnamed namespace is enough.

The reset at the start of the retry does two jobs. It restores the fake's default answers, so a forced open failure or connect result no longer applies and a "file:" URI connects. It also restarts the handle numbering, which makes the comparison with `insecure_connect` possible. The disconnect at the end matters just as much: without it, a later reset would close the handle inside the fake while the driver still held it.

Take the failed open as an example. With `open_fails` set, "URI=file:one.db" gives the one call "vdl_open_tcp() = null", and today the test goes on to the log from there. With the retry, the same string then gives "vdl_open_tcp() = #1", the two option calls with 134217728 and 1, and "vdl_connect(#1, file:one.db)", followed by "vdl_close(#1)" at the disconnect. The expected log line is still looked for afterwards, and a search is not disturbed by the further lines that the retry writes.

The credentials test needs some care. It ends by disconnecting a connection that was never connected and expects exactly "vdl_close(null)". If I put a retry before that point, the connection would have been connected once, and the comment on that check would become false. So I leave the check where it is and go through the partial credentials a second time after it, with a retry after each refusal. For "UID=a" this shows that the user name does not survive into the plain connect, because no credentials call appears.

For unreadable client options, the retry goes at the end of each round of the loop, after the check that the library was asked nothing. For the log settings I retry once, after the final checks. The check there that the output buffer still reads "untouched" covers all the attempts together. A connect between two rejected settings would also probably open the log file and change the conditions of the next attempt. One retry at the end keeps the existing checks as they are.

The diagnostic deserves its own expectation. `takes_statements` leaves 08003 on the connection when it refuses, so before the retry the handle carries an error. The record made for a success has an empty message, so after the retry `diag().message` must be empty. I compare only the message and not the return code of SQLGetDiagRec, because the message is what the record type settles clearly.

A failing second connect is a different case, because a library handle is already open when it starts. The driver closes the old handle before it opens the next one, as far as I know from a second connect that succeeds. When the open then fails, the calls after the first connect should be "vdl_close(#1)" and "vdl_open_tcp() = null". When the credentials are incomplete they are "vdl_close(#1)", "vdl_open_tcp() = #2" and "vdl_close(#2)". When the library refuses with VDL_E_CONNECTION, the options, the connect and "vdl_error(0xB1000004)" come before #2 is closed.

I put these three cases in a small table inside one test, and compare the complete list of calls, starting with `insecure_connect`. Counting open handles alone would miss a handle closed twice, which the fake would write as "#closed". Each case also checks the SQLSTATE, 08001 or 28000, before it asks for a statement, since that request replaces the diagnostic. I leave out a second connect with an unreadable setting, because whether the old handle is closed at that point would still have to be checked.

SQLConnect takes its settings from a data source and its arguments, so it gets its own test. One data source with only a URI fails first because the library refuses, and then connects to "file:ds9.db". Next, a user name and password are given although the data source has no public key, which is 28000. The following connect with null arguments must make no credentials call. I check only the credentials and connect calls there, because the option values for a data source are a separate matter.

None of this needs a new header, since `std::optional` is already included and the fake already offers every answer that I set. The existing expectations stay in place. If a later change to the driver starts merging settings into those of the previous attempt, or forgets to release a handle on a failure path, these tests should name the failure after which it happens.

@@ -73,6 +73,10 @@
         return fake_vdl::calls_of("vdl_query").size() == asked ? state : state + " after asking the library";
     }
 
+    // Whether the connection, not connected after the failure `after`, connects as a new one does:
+    // with the defaults, and with nothing of the failed attempt. Leaves it disconnected.
+    void expect_retry_connects(const std::string& after) const;
+
     // The log file in the default log directory, flushed.
     [[nodiscard]] std::string log_text() const { return log_text_in(home.path() / "vdl"); }
     [[nodiscard]] static std::string log_text_in(const fs::path& dir) {
@@ -94,6 +98,20 @@
     "vdl_option_set_client_max_parallelism(#1, 1)",
     "vdl_connect(#1, file:one.db)",
 };
+
+void Connecting::expect_retry_connects(const std::string& after) const {
+    SCOPED_TRACE("the retry after " + after);
+    // The reset takes back the answers that made the attempt fail and numbers the handles from #1.
+    fake_vdl::reset();
+    EXPECT_EQ(driver_connect("URI=file:one.db"), SQL_SUCCESS) << diag().message;
+    EXPECT_EQ(diag().message, "") << "the diagnostic of the failure is gone";
+    EXPECT_EQ(fake_vdl::calls(), insecure_connect);
+    EXPECT_TRUE(takes_statements());
+
+    EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
+    EXPECT_EQ(fake_vdl::calls_of("vdl_close"), (strings{"vdl_close(#1)"}));
+    EXPECT_EQ(fake_vdl::open_handles(), 0u);
+}
 
 }  // namespace
 
@@ -211,6 +229,13 @@
     EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
     // A disconnect that was never connected still succeeds; the close is called with no handle.
     EXPECT_EQ(fake_vdl::calls(), (strings{"vdl_close(null)"}));
+
+    // The refused credentials do not stay: a string without any then connects to an insecure
+    // cluster. Done after the disconnect above, which needs a connection that never connected.
+    for (const std::string credentials : partial) {
+        EXPECT_EQ(driver_connect(("URI=file:one.db;" + credentials).c_str()), SQL_ERROR) << credentials;
+        expect_retry_connects(credentials);
+    }
 }
 
 TEST_F(Connecting, OpenFailureIs08001) {
@@ -221,6 +246,8 @@
     // When the open fails there is no handle to close, so the open is the only call.
     EXPECT_EQ(fake_vdl::calls(), (strings{"vdl_open_tcp() = null"}));
     EXPECT_FALSE(takes_statements());
+
+    expect_retry_connects("a failed open");
 
     // The result line and the location line reach the log.
     const auto log = log_text();
@@ -246,6 +273,7 @@
               (strings{"vdl_connect(#1, vdl://127.0.0.1:1)", "vdl_error(0xB1000004)", "vdl_close(#1)"}));
     EXPECT_FALSE(takes_statements());
     EXPECT_EQ(fake_vdl::open_handles(), 0u);
+    expect_retry_connects("a refused connect");
 }
 
 TEST_F(Connecting, OnlyCodesWithFailureBitsFailTheConnect) {
@@ -300,6 +328,7 @@
         EXPECT_EQ(diag().message, fmt::format("[HY000] General error: the setting {}", detail));
         EXPECT_EQ(fake_vdl::calls(), strings{}) << in;
         EXPECT_FALSE(takes_statements()) << in;
+        expect_retry_connects(in);
     }
 }
 
@@ -327,6 +356,7 @@
     EXPECT_STREQ(reinterpret_cast<char*>(out), "untouched");
     EXPECT_EQ(out_length, -1);
     EXPECT_FALSE(takes_statements());
+    expect_retry_connects("the last bad log setting");
 }
 
 TEST_F(Connecting, OutputConnectionStringIsWrittenBeforeTheConnectAndTruncated) {
@@ -469,6 +499,84 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 }
 
+TEST_F(Connecting, AFailedSecondConnectLeavesNoHandleOpen) {
+    // A second connect that fails, and the calls it makes after those of the first.
+    struct failing_second {
+        const char* name;
+        const char* in;
+        bool open_fails;
+        std::optional<std::uint32_t> connect_result;
+        const char* sqlstate;
+        strings calls;
+    };
+    const failing_second cases[] = {
+        {"a failed second open",
+         "URI=file:two.db",
+         true,
+         std::nullopt,
+         "08001",
+         {"vdl_close(#1)", "vdl_open_tcp() = null"}},
+        {"refused second credentials",
+         "URI=file:two.db;UID=alice",
+         false,
+         std::nullopt,
+         "28000",
+         {"vdl_close(#1)", "vdl_open_tcp() = #2", "vdl_close(#2)"}},
+        {"a refused second connect",
+         "URI=file:two.db",
+         false,
+         VDL_E_CONNECTION,
+         "08001",
+         {"vdl_close(#1)", "vdl_open_tcp() = #2", "vdl_option_set_client_max_in_buf_size(#2, 134217728)",
+          "vdl_option_set_client_max_parallelism(#2, 1)", "vdl_connect(#2, file:two.db)", "vdl_error(0xB1000004)",
+          "vdl_close(#2)"}},
+    };
+    for (const auto& c : cases) {
+        fake_vdl::reset();
+        ASSERT_EQ(driver_connect("URI=file:one.db"), SQL_SUCCESS) << c.name;
+        fake_vdl::next().open_fails = c.open_fails;
+        fake_vdl::next().connect_result = c.connect_result;
+        EXPECT_EQ(driver_connect(c.in), SQL_ERROR) << c.name;
+        // Read before takes_statements, whose refusal replaces the diagnostic.
+        EXPECT_EQ(diag().sqlstate, c.sqlstate) << c.name;
+
+        strings expected = insecure_connect;
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(fake_vdl::calls(), expected) << c.name;
+        EXPECT_EQ(fake_vdl::open_handles(), 0u) << c.name;
+        EXPECT_FALSE(takes_statements()) << c.name;
+        expect_retry_connects(c.name);
+    }
+}
+
+TEST_F(Connecting, SQLConnectConnectsAfterAFailedAttempt) {
+    support::private_odbc ini({"--data-source", "retry_ds", "uri=file:ds9.db"});
+
+    // The library refuses, then answers.
+    fake_vdl::next().connect_result = VDL_E_CONNECTION;
+    EXPECT_EQ(connect("retry_ds", nullptr, nullptr), SQL_ERROR);
+    EXPECT_EQ(diag().sqlstate, "08001");
+    EXPECT_EQ(fake_vdl::open_handles(), 0u);
+    fake_vdl::reset();
+    ASSERT_EQ(connect("retry_ds", nullptr, nullptr), SQL_SUCCESS) << diag().message;
+    EXPECT_EQ(diag().message, "") << "the diagnostic of the failure is gone";
+    EXPECT_EQ(fake_vdl::calls_of("vdl_connect"), (strings{"vdl_connect(#1, file:ds9.db)"}));
+    EXPECT_TRUE(takes_statements());
+    ASSERT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
+
+    // A user name and password without the data source's public key are refused, and are not kept
+    // for the next attempt, which gives none.
+    fake_vdl::reset();
+    EXPECT_EQ(connect("retry_ds", "alice", "alicekey"), SQL_ERROR);
+    EXPECT_EQ(diag().sqlstate, "28000");
+    EXPECT_EQ(fake_vdl::open_handles(), 0u);
+    fake_vdl::reset();
+    ASSERT_EQ(connect("retry_ds", nullptr, nullptr), SQL_SUCCESS) << diag().message;
+    EXPECT_EQ(fake_vdl::calls_of("vdl_option_set_user"), strings{});
+    EXPECT_EQ(fake_vdl::calls_of("vdl_connect"), (strings{"vdl_connect(#1, file:ds9.db)"}));
+    EXPECT_EQ(info(SQL_DATA_SOURCE_NAME), "retry_ds");
+}
+
 TEST_F(Connecting, DisconnectDetachesStatementsAndFreeingTheConnectionFreesThem) {
     ASSERT_EQ(driver_connect("URI=file:one.db"), SQL_SUCCESS);
     SQLHSTMT kept = nullptr;
